The tests of SQLite's own heap leave its harder use out. The blocks of the content test are freed at the end without another look, so a resize or a reuse that damaged a neighbour would pass. There is also no case in which small blocks fill several chunks, are freed and are allocated again, and none in which several threads use one heap. SQLite depends on all of this, and a mistake there would corrupt its schema records. Please extend the tests so that they cover these situations. The heap itself and the existing checks stay as they are.

The opening comment says what these tests are about: the heap's blocks, the second free of a block, and the heap as SQLite uses it once installed. That list has no word about several threads or about a heap that outgrows its first chunk. Both belong to the normal life of this class, because it holds a mutex and a vector of chunks, and its chunks are kept for the life of the process. I want the tests to exercise these two parts, and the opening comment has to name them afterwards.

The nearest gap is at the end of the test that claims content survives reuse and resizing. Its last lines resize one block, check that block with Holds, free it, and then walk over blocks and free each one except freed. The walk never reads the content. The blocks that stood beside the reused and resized ones are therefore discarded without a check, although they are the ones that a wrong size or a wrong copy would damage.

Take block 12 of that vector, and suppose the resizing wrote a few bytes into it. Under the present loop, b is simply passed to heap.Free, and the test passes as long as the block's header is unharmed. Under the new loop, Holds compares the block with the pattern for seed 12, and the failure message says "block 12". The size comes from sizes by the index modulo the number of sizes, so no new bookkeeping is needed.

The block called freed stays out of that check and out of the final free, as it does now. It went back to the heap once and was handed out again, and the loop has always left it to the heap's destructor. I see no reason to change that, so the new loop skips it with a continue.

The second gap is growth beyond one chunk. I allocate 5000 rounds of five small sizes: 8, 40, 100, 200 and SmallLimit - 8, which is 504. With the size of 100 rounded up to 104, a round has 856 usable bytes, so all the rounds together have 4,280,000. Two chunks of two megabytes hold 4,194,304 bytes, so a third chunk is necessary even before the headers are counted.

With a header of 8 bytes for each block, a round takes 896 bytes and the whole load takes 4,480,000. That fits well within three chunks, or 6,291,456 bytes, even if the end of a chunk is left unused when the next block does not fit. The test can therefore demand that ChunkBytes is at least the usable sum and at most six megabytes. I prefer these bounds to an exact count of chunks, because ChunkSize is private and the test should not repeat more of it than it needs.

The same load then runs a second time on the same heap. After the first run every block is free, and the free lists hold as many blocks of each size as the second run asks for. ChunkBytes must therefore be the same after the first allocation, after the frees, and after the second allocation. If the heap lost the free blocks of one size, or gave up the blocks of an older chunk, the second run would need new memory, and a large enough loss would show as a further chunk.

All 25,000 blocks of a run are alive together when their content is checked, so two blocks that overlap where one chunk ends and the next begins would show. I count the damaged blocks and compare the count with zero once, instead of asserting on each block. A real fault there could hit thousands of blocks, and thousands of identical messages would help nobody.

The third gap is concurrency. SQLite may call its allocator from any thread that has a connection, and the heap guards its lists with one lock. A test for this needs threads that allocate, resize and free at the same time, and it must notice when two of them receive the same memory. I give every thread its own blocks and a seed for each step that no other thread uses. A block that was handed out twice then very probably fails its pattern check.

A helper does the work of one thread. In each step it picks one of the thread's blocks at random, checks it, and then either resizes it or frees it and allocates a new one. The sizes run from 1 to 1000 bytes, so the steps cross the bound between the chunks and the common heap in both directions. After a resize, the helper checks the content up to the smaller of the two sizes, which is what Reallocate promises. An empty slot has no bytes to check, and freeing its null block is allowed.

The random numbers come from std::minstd_rand, seeded with the thread's number plus one, so each thread repeats the same steps in every run. The interleaving of the threads still differs, and this is the part that should vary. The seed of a step is Thread * Steps + step. For thread 2 and step 5 with 20,000 steps, for example, it is 40,005, and the product with 31 inside the pattern stays far within an int.

The helper returns a number of faults instead of using the test macros in the threads. The macros are not safe in threads on every platform, and a plain number for each thread is enough. The main thread reads these numbers only after join. It then checks the blocks that each thread left behind and frees them itself, so the test also covers blocks that are freed by a thread other than the one that allocated them.

I can also bound the memory of the threaded test without depending on luck. Four threads hold at most 16 blocks each, and each has one more while it resizes, which makes 68 blocks alive at once. Even if every small size reached this maximum at some time, all sizes from 16 to 512 bytes with their headers add up to 16,632 bytes, and 68 times that is about 1.1 million. The chunks must therefore stay at two megabytes, whereas without reuse the 80,000 steps would need several times as much.

I considered driving the threads through SQLite connections instead. That would depend on how the library was built for threading, and a failure would not say whether the heap or the library was at fault. It would also grow the heap of the process, which the page buffer test expects to stay at two megabytes. Heaps local to each test avoid both problems. The additional headers are algorithm, random and thread, all from the standard library. The program already uses a mutex, so the build probably links the thread library too, but this still has to be checked.

@@ -1,14 +1,18 @@
 // SQLite's own heap, compiled here without address checking (under it SQLite keeps the common
-// heap): its blocks, the second free of a block, and the heap as SQLite uses it once installed.
+// heap): its blocks, its growth by further chunks, its use by several threads, the second free of
+// a block, and the heap as SQLite uses it once installed.
 #include "data/SQLiteHeap.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tarvik {
@@ -26,6 +30,38 @@
     for (int i = 0; i < Bytes; ++i)
         if (bytes[i] != static_cast<unsigned char>(Seed * 31 + i)) return false;
     return true;
+}
+
+// A block with the pattern it was filled with; without a block, no bytes.
+struct TFilled {
+    void* Block = nullptr;
+    int Bytes = 0;
+    int Seed = 0;
+};
+
+// The work of one thread on a heap it shares: each step checks one of its blocks, picked at
+// random, and resizes it or puts a new one in its place. Returns how often a block was not given
+// or had lost its content; the last blocks stay in Owned.
+int WorkOnHeap(TSQLiteHeap& Heap, std::vector<TFilled>& Owned, int Thread, int Steps) {
+    std::minstd_rand dice(static_cast<unsigned>(Thread + 1));
+    int faults = 0;
+    for (int step = 0; step < Steps; ++step) {
+        TFilled& slot = Owned[dice() % Owned.size()];
+        const int bytes = 1 + static_cast<int>(dice() % 1000);
+        const int seed = Thread * Steps + step;
+        if (!Holds(slot.Block, slot.Bytes, slot.Seed)) ++faults;
+        const bool resize = slot.Block && step % 2 == 0;
+        if (!resize) {
+            Heap.Free(slot.Block);
+            slot = TFilled();
+        }
+        void* block = resize ? Heap.Reallocate(slot.Block, bytes) : Heap.Allocate(bytes);
+        if (!block || !Holds(block, std::min(bytes, slot.Bytes), slot.Seed)) ++faults;
+        if (!block) continue;
+        Fill(block, bytes, seed);
+        slot = TFilled{block, bytes, seed};
+    }
+    return faults;
 }
 
 TEST(SQLiteHeap, BlocksKeepTheirContentThroughReuseAndResizing) {
@@ -69,8 +105,45 @@
         EXPECT_TRUE(Holds(block, 40, 7));
     }
     heap.Free(block);
-    for (void* b : blocks)
-        if (b != freed) heap.Free(b);
+    // Neither the reuse nor the resizing touched the other blocks.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i] == freed) continue;
+        EXPECT_TRUE(Holds(blocks[i], sizes[i % std::size(sizes)], int(i))) << "block " << i;
+        heap.Free(blocks[i]);
+    }
+}
+
+// Small blocks that need more than one chunk: once freed, they leave all the chunks in place,
+// and the same blocks allocated again need no further one.
+TEST(SQLiteHeap, ChunksServeTheSameBlocksAgain) {
+    TSQLiteHeap heap;
+    const int sizes[] = {8, 40, 100, 200, TSQLiteHeap::SmallLimit - 8};
+    size_t chunks = 0;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "again" : "first");
+        std::vector<void*> blocks;
+        size_t usable = 0;
+        for (int round = 0; round < 5000; ++round)
+            for (const int size : sizes) {
+                void* block = heap.Allocate(size);
+                ASSERT_NE(block, nullptr);
+                Fill(block, size, int(blocks.size()));
+                blocks.push_back(block);
+                usable += size_t(TSQLiteHeap::Size(block));
+            }
+        // More than two chunks hold, and no more than three do.
+        EXPECT_GT(usable, size_t(4) << 20);
+        EXPECT_GE(heap.ChunkBytes(), usable);
+        EXPECT_LE(heap.ChunkBytes(), size_t(6) << 20);
+        if (!again) chunks = heap.ChunkBytes();
+        EXPECT_EQ(heap.ChunkBytes(), chunks);
+        int damaged = 0;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (!Holds(blocks[i], sizes[i % std::size(sizes)], int(i))) ++damaged;
+        EXPECT_EQ(damaged, 0);
+        for (void* b : blocks) heap.Free(b);
+        EXPECT_EQ(heap.ChunkBytes(), chunks);
+    }
 }
 
 // A block freed twice would be handed to two owners by the free lists: the program stops with a
@@ -116,6 +189,29 @@
         said);
 }
 
+// Threads that allocate, resize and free in one heap at the same time never share a block, and
+// what they leave can be freed by another thread.
+TEST(SQLiteHeap, ThreadsKeepTheirBlocksApart) {
+    TSQLiteHeap heap;
+    const int count = 4;
+    std::vector<std::vector<TFilled>> owned(count, std::vector<TFilled>(16));
+    std::vector<int> faults(count, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] { faults[t] = WorkOnHeap(heap, owned[t], t, 20000); });
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < count; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(faults[t], 0);
+        for (const TFilled& filled : owned[t]) {
+            EXPECT_TRUE(Holds(filled.Block, filled.Bytes, filled.Seed));
+            heap.Free(filled.Block);
+        }
+    }
+    // So few blocks alive at once fit into the first chunk when the freed ones are reused.
+    EXPECT_LE(heap.ChunkBytes(), size_t(2) << 20);
+}
+
 // Once installed, SQLite's page buffers go to the common heap, which gives them back when the
 // database closes: a cache of 16 MB of 512-byte pages, the smallest SQLite makes, leaves the
 // heap's chunks at their first two megabytes.
